Several configuration and attach/detach tests can pass while the behaviour they describe is broken. For example, the LogToFile=0 test claims that nothing is created but starts with a log already present, and the double-attach test cannot tell a thread detach that frees the console from a process detach. The timestamp default, the fresh log on re-attach, the log contents at level 3 and the console copy of the release timing are checked just as loosely. Tighten these tests, and also cover subfolders written without a trailing separator. Loader behaviour stays as it is.

The problem here is in the logic of the tests, not in the loader. Several expectations are satisfied both by the behaviour they describe and by a plausible broken version of it. A regression in those spots would go through unnoticed, so I want each claim backed by an observation that only the correct behaviour produces. The loader already behaves as the tests intend, so every sharper check should pass without touching anything else.

The clearest case is the test for LogToFile=0. Its name says that it creates and empties nothing, but it writes "previous run\n" into the default log before attaching. The comparison after detach proves that the file is not emptied. It proves nothing about creation, because the file exists whatever the loader does. If the loader opened the log in append mode without writing to it, the content would still be "previous run\n" and the test would pass.

I therefore let that test run twice. The first run starts with no log in the folder and expects that none exists after detach. With the append-mode fault, that run leaves an empty file and FileExists returns true, so the new expectation fails. The second run keeps the existing comparison. Between the runs I call ClearDebuggerOutput, because otherwise the first run's hook line would satisfy the second run's HasLine check.

The defaults test has a similar blind spot about timestamps. It passes each log line through WithoutStamp before comparing, and that helper strips a stamp only when there is one. A line "[INFO] Setting hooks..." with no stamp and the same line with a stamp both compare equal to the expected text. So the file could lose its timestamps under the default setting, and these comparisons would not notice.

The fix is to compare each of the three checked lines with its own stripped form and require a difference. For an unstamped line the two strings are identical and EXPECT_NE fails. For a stamped line they differ and it passes. I considered freezing the simulated clock and comparing an exact stamp, but that would tie a test about defaults to the stamp's precise contents, which is a separate concern. I leave out the line at index 2, since this test deliberately makes no claim about it.

The attach and detach test relies on totals taken after the process detach: one console allocated and one freed. Suppose DLL_THREAD_DETACH were handled like DLL_PROCESS_DETACH. The console would be freed at the thread detach, the later process detach would find nothing attached and do nothing, and the totals would still be 1 and 1. The present checks accept that sequence.

Checking the state right after the thread detach separates the two. At that point the console must still be allocated, with an allocation count of 1 and a free count of 0, whereas the faulty version gives a free count of 1. I also check there that LogFilePath still holds the default path. The settings file names Second.log before the ignored attach, so a changed value would mean that this attach had read the settings again, even if it never opened the file.

The end of the same test has two more gaps. The hook line is counted only after the third attach, which empties the log, so an extra hook line written by the ignored attach would already be gone. The final count of 1 also fits a third attach that never touches the file, because the first run leaves one hook line of its own behind.

I count the hook line once before the third attach and then overwrite the log with "stale line". If the third attach wrote nothing, the hook count would now be 0 instead of 1. If it appended, the hook count would be 1 but the stale line would still be there, and its expected count of 0 would fail. Only an attach that empties the file and then writes to it meets both expectations. The console totals of 2 and 2 confirm that the third attach and its detach did real work.

Two smaller checks follow the same reasoning. At level 3, the test expects the LoadConfig line to be first in the file but looks for the hook line only in the debugger output. A log holding nothing but the LoadConfig line would pass, so I also require the hook line in the file. In the release timing test, the console search stops at "took ", while the debugger check goes through isReleaseTiming and also requires " ms". I cut the matching line out of the console text and apply the same predicate. The position is asserted first, because calling substr with npos would throw.

For folders, the header states the rule for NormalizeFolder: one backslash is appended to a non-empty folder that ends in no separator. I test the function directly on the boundary inputs. An empty string stays empty, a lone "\\" or "/" is unchanged, "mods" becomes "mods\\", and "mods/tex" becomes "mods/tex\\", because the appended character is a backslash even after forward slashes.

A direct test does not show that the loader applies the rule to each setting, so a second test goes through the settings file. It gives LUTsSubdir and VolumesSubdir no trailing separator and expects one backslash on each, while a TexturePath that already ends in a backslash must not gain a second one. I am relying on the subfolders going through the same normalisation as the texture path. The header says that the texture folders are normalised, so that is probably so, and running the test will confirm it.

All of this stays in the tests. No existing expectation is dropped, and the console search becomes stricter rather than looser. The extra runs use the fixture's own Attach and Detach, which should cope with a second round, since the entry point itself is already exercised with an attach after a detach. The comment above the LogToFile test also has to mention both situations, because it currently speaks only of an existing log.

@@ -37,6 +37,11 @@
   EXPECT_EQ(WithoutStamp(lines[0]), "[INFO] Velocade Vantorix Loader + KORVALINE UI Initialized!");
   EXPECT_EQ(WithoutStamp(lines[1]), "[INFO] Vantorix version " VANTORIX_VERSION);
   EXPECT_EQ(WithoutStamp(lines[3]), "[INFO] Setting hooks...");
+  // WithoutStamp also accepts a line that has no stamp, so the checks above hold either way. With
+  // IncludeTimestamps=1 each of these lines must differ from its stripped form.
+  EXPECT_NE(lines[0], WithoutStamp(lines[0]));
+  EXPECT_NE(lines[1], WithoutStamp(lines[1]));
+  EXPECT_NE(lines[3], WithoutStamp(lines[3]));
 }
 
 // Only TexturePath gains a trailing backslash. An empty LUTsSubdir stays empty, "vol/" is kept
@@ -61,10 +66,43 @@
   EXPECT_FALSE(FileExists("Tessaly.log"));
 }
 
-// LogToFile=0 must leave an existing log byte-for-byte intact; lines still reach the debugger
-// output.
+// The subfolders follow the same rule as TexturePath: each gains the backslash it lacks. A
+// TexturePath that already ends in one does not get a second.
+TEST_F(ConfigTest, SubfoldersGainTheBackslashTheyLack) {
+  WriteFile("Sorvane.ini",
+            "[Debug]\r\nEnableConsole=0\r\n"
+            "[Paths]\r\nTexturePath=mods\\tex\\\r\nLUTsSubdir=grade\r\nVolumesSubdir=fog\\noise\r\n");
+  Attach();
+  EXPECT_EQ(loaderConfig.TexturePath, "mods\\tex\\");
+  EXPECT_EQ(loaderConfig.LUTsSubdir, "grade\\");
+  EXPECT_EQ(loaderConfig.VolumesSubdir, "fog\\noise\\");
+  Detach();
+}
+
+// The rule itself, at its boundaries and without a settings file.
+TEST_F(ConfigTest, NormalizeFolderAppendsOnlyAMissingSeparator) {
+  EXPECT_EQ(NormalizeFolder(""), "");
+  EXPECT_EQ(NormalizeFolder("\\"), "\\");
+  EXPECT_EQ(NormalizeFolder("/"), "/");
+  EXPECT_EQ(NormalizeFolder("mods"), "mods\\");
+  EXPECT_EQ(NormalizeFolder("mods\\"), "mods\\");
+  EXPECT_EQ(NormalizeFolder("mods/"), "mods/");
+  // A separator inside the path does not count, and the one appended is always a backslash.
+  EXPECT_EQ(NormalizeFolder("mods\\tex"), "mods\\tex\\");
+  EXPECT_EQ(NormalizeFolder("mods/tex"), "mods/tex\\");
+}
+
+// LogToFile=0 must create no log where there is none and leave an existing one byte-for-byte
+// intact; lines still reach the debugger output in both cases.
 TEST_F(ConfigTest, LogToFileOffCreatesAndEmptiesNothing) {
   WriteFile("Sorvane.ini", "[Debug]\r\nEnableConsole=0\r\nLogToFile=0\r\n");
+  // The first run starts without a log, because a file written beforehand would hide its creation.
+  Attach();
+  Detach();
+  EXPECT_FALSE(FileExists("Tessaly.log"));
+  EXPECT_TRUE(HasLine(DebuggerLines(), "[INFO] Setting hooks..."));
+  // The second run must produce a hook line of its own, so the first run's output is dropped.
+  sim::ClearDebuggerOutput();
   WriteFile("Tessaly.log", "previous run\n");
   Attach();
   Detach();
@@ -81,6 +119,8 @@
   ASSERT_FALSE(lines.empty());
   // At level 3 the LoadConfig debug line comes before every other line, the banner included.
   EXPECT_EQ(WithoutStamp(lines[0]), "[DEBUG] LoadConfig: EnableConsole=0, LoggingLevel=3, LogToFile=1");
+  // Being first means little in a file that holds nothing else, so a later line must be there too.
+  EXPECT_TRUE(HasLine(lines, "[INFO] Setting hooks..."));
   EXPECT_TRUE(HasLine(DebuggerLines(), "[INFO] Setting hooks..."));
   EXPECT_EQ(sim::ConsoleText(), "");  // no console opened or freed
   EXPECT_EQ(sim::ConsoleAllocCount(), 0);
@@ -102,16 +142,32 @@
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), TRUE);
   EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), TRUE);
+  // The plug-in is still attached here. A thread detach taken for a process detach would free the
+  // console now and leave the same totals after the real detach below.
+  EXPECT_TRUE(sim::ConsoleAllocated());
+  EXPECT_EQ(sim::ConsoleAllocCount(), 1);
+  EXPECT_EQ(sim::ConsoleFreeCount(), 0);
+  // The ignored attach did not read the rewritten settings either.
+  EXPECT_EQ(loaderConfig.LogFilePath, ".\\Tessaly.log");
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
   // One console is allocated and freed across two attaches, so the second attach opened nothing.
   EXPECT_EQ(sim::ConsoleAllocCount(), 1);
   EXPECT_EQ(sim::ConsoleFreeCount(), 1);
   EXPECT_FALSE(FileExists("Second.log"));
+  // Counted before the third attach empties the log: the ignored attach wrote no hook line.
+  EXPECT_EQ(CountLines("[INFO] Setting hooks..."), 1);
   WriteFile("Sorvane.ini", settings);
+  // The first run's hook line could pass for the third run's, so the log is replaced by a line
+  // that the third attach has to remove.
+  WriteFile("Tessaly.log", "stale line\n");
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
   // The third attach empties the log, so only its own hook line remains.
+  EXPECT_EQ(CountLines("stale line"), 0);
   EXPECT_EQ(CountLines("[INFO] Setting hooks..."), 1);
+  // Unlike the second attach, the third one counts: it opens a console and its detach frees it.
+  EXPECT_EQ(sim::ConsoleAllocCount(), 2);
+  EXPECT_EQ(sim::ConsoleFreeCount(), 2);
 }
 
 TEST_F(ConfigTest, DetachClosesTheFileBeforeReleasing) {
@@ -127,7 +183,11 @@
   bool inDebugger = false;
   for (const auto& line : DebuggerLines()) inDebugger |= isReleaseTiming(line);
   EXPECT_TRUE(inDebugger);
-  EXPECT_NE(sim::ConsoleText().find("[DEBUG] [ReleaseCustomTextures] took "), std::string::npos);
+  // The console must receive the whole timing line as well, not just its beginning.
+  std::string console = sim::ConsoleText();
+  std::size_t start = console.find("[DEBUG] [ReleaseCustomTextures] took ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(isReleaseTiming(console.substr(start, console.find('\n', start) - start)));
   auto fileLines = LogLines();
   for (const auto& line : fileLines) EXPECT_FALSE(isReleaseTiming(line)) << line;
   ASSERT_FALSE(fileLines.empty());
